The DXF reader can take its groups from a thread that scans ahead, or scan them itself as it reads. The tests here never choose between the two, so their small drawings run under the default, which picks by data size. A group lost or a fault misreported in one of the ways could pass unnoticed. Check that the several byte forms of the sample drawing read alike and that the bad-input cases give their expected messages under both ways of scanning. Also cover a drawing of many entities, including a bad number near its end.

The helper `read` calls `readDxf(dxftest::bytes(data))` with no second argument. `readDxf` has one: a `dxf::DxfScanAhead` whose default is `WhenLarge`. That default scans on a separate thread only when the data is large enough to gain from it and the machine has more than one core. `failure` goes through `read` as well, so the same default decides how the error cases are scanned.

The inputs passed to these helpers are tiny. The missing-value and bad-number cases are a handful of lines, and the sample drawing is a few entities. I have not checked the size threshold, but such inputs are very probably below it, so the scanning thread probably never runs for them. If it did run on some machine, nothing in the test output would say so.

That matters because the two ways are meant to be interchangeable. The tokenizer's interface promises the same things whichever way the groups are scanned: one group can be given back, and a fault names its line or byte offset. With a thread in between, groups have to cross from one side to the other in order, and an error found by the scanner has to reach the caller as a `ReadError`. Those are separate chances to go wrong, and the expectations already written here suit them well.

I therefore let the caller of `read` state the way of scanning. The parameter defaults to `WhenLarge`, so the calls that pass only the data, such as the one in `readText`, behave exactly as before. `failure` takes the same parameter without a default, because its callers now always go through both ways and a forgotten argument should not compile quietly.

The two fixed ways go into a small table, `kScanModes`, with a name for each. `WhenLarge` stays out of it on purpose: it only chooses between the other two, and its choice depends on the machine. Naming `Always` and `Never` makes the tests cover the same paths everywhere. An alternative would be to run each case in the file twice, but most of them are about what an entity's groups mean, which the way of scanning should not touch. The byte-form and bad-input cases are the ones that exercise the scanner itself.

In the byte-form test the reference still comes from `readText(groups)` under the default. Each form is then read under `Always` and under `Never`, and both must give the reference statistics, the text "Hello" and the layer name "WALLS". For the plain 2-byte binary form, the present loop makes one reading and compares it once. The new loop makes two readings of the same bytes, so a fault in only one of them shows up, and `SCOPED_TRACE` prints the form together with the way of scanning.

The error loop changes in the same manner. Take the ENDBLK case that expects "line 5: ENDBLK without a BLOCK", or the truncated binary one that expects "byte offset". Today each is read once under the default, and once more only to print the message if the check fails. Now each is read once per way of scanning, the message is kept in a variable, and the failure output shows that same message next to the case name and the mode name. The required substrings stay as they are.

Small inputs are still not enough for a threaded scanner. A few dozen groups may well fit into a single handover between the threads, so a mistake at the border between two handovers would stay hidden. I have not looked up how many groups are passed at a time. A drawing of 20000 pairs, each made of a LINE and a TEXT, gives 100000 entity groups, which is probably far beyond one handover and still quick to build in memory.

The values in that drawing are chosen to reveal disorder. Pair i has a LINE that ends at (i, 1) and a TEXT whose content is i. For i = 1234, the test expects the line's `end` to be (1234, 1, 0) and the text to be "1234". If a group were lost, repeated or swapped, either the store sizes would differ from 20000 or some pair would carry a wrong number. Having both a coordinate and a string also covers numbers, which may be parsed ahead of being asked for, and text views. I use `ASSERT_EQ` inside the loop so that one shift does not print thousands of failures.

The same drawing also serves for a late fault. After the last pair I add a LINE whose group 10 holds "1,5", which an existing bad-input case already treats as not a number. `drawing` puts nine groups before the entities, the pairs take 100000 groups, and the LINE's own group 0 comes next, so 100010 groups precede the bad one. Each group takes two lines of text, so its code stands on line 200021. Expecting that number checks that the count of lines survives a long run of groups, not just that some error arrives.

I write the line number out instead of computing it from the data, because a plain number is easy to compare with the message, and a short comment explains where it comes from. If `drawing` ever gains a header group, the number has to follow, and the failing check would print the message that contains the new line. I keep the large case to the text form, since the binary forms already run under both ways in the byte-form test and have no line numbers to pin.

Two comments have to keep up. The description at the top of the file should say that `read` and `failure` take the way of scanning and that a large drawing is among the cases, and the one above the byte-form test should mention both ways. I also include `cad/dxf/DxfGroupScanner.h` directly, because the tests now name the enumeration it declares. Nothing in the reader has to change: both ways are already part of its public interface.

@@ -2,15 +2,18 @@
  * Tests the DXF reader on small drawings built in the test: groups become text or binary bytes,
  * readDxf turns them into a Drawing, and the checks go through its header, tables, entity stores,
  * blocks and layouts. read and readText feed bytes to the reader. failure turns a ReadError into
- * its message, so error cases can be matched by substring. The cases cover one drawing given in
- * several byte forms, text in code pages, block references, polylines, linetypes, multiline text,
- * hatches, bad input reported with its line, and paths that are not drawing files.
+ * its message, so error cases can be matched by substring. read and failure also take the way the
+ * groups are scanned; kScanModes lists the two ways. The cases cover one drawing given in several
+ * byte forms, a drawing of many entities, text in code pages, block references, polylines,
+ * linetypes, multiline text, hatches, bad input reported with its line, and paths that are not
+ * drawing files.
  */
 #include "DxfBuilder.h"
 #include "StatsJson.h"
 
 #include "cad/Extents.h"
 #include "cad/ReadError.h"
+#include "cad/dxf/DxfGroupScanner.h"
 #include "cad/dxf/DxfReader.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +30,20 @@
 
 namespace {
 
-Drawing read(const std::string& data) {
-    return readDxf(dxftest::bytes(data));
+// The two ways the reader gets its groups. The default, WhenLarge, picks one of them by the size of
+// the data and the machine, so tests that must cover both name them.
+struct ScanMode {
+    const char* name;
+    dxf::DxfScanAhead scanAhead;
+};
+constexpr ScanMode kScanModes[] = {
+    {"scanned ahead", dxf::DxfScanAhead::Always},
+    {"scanned as read", dxf::DxfScanAhead::Never},
+};
+
+Drawing read(const std::string& data,
+             dxf::DxfScanAhead scanAhead = dxf::DxfScanAhead::WhenLarge) {
+    return readDxf(dxftest::bytes(data), scanAhead);
 }
 Drawing readText(const Groups& groups) {
     return read(dxftest::text(groups));
@@ -36,9 +51,9 @@
 
 // A ReadError gives its message. Input that reads without a ReadError gives "(no error)", so a
 // substring check fails with readable output; other exceptions pass through.
-std::string failure(const std::string& data) {
+std::string failure(const std::string& data, dxf::DxfScanAhead scanAhead) {
     try {
-        read(data);
+        read(data, scanAhead);
     } catch (const ReadError& e) {
         return e.what();
     }
@@ -123,7 +138,7 @@
 
 // The statistics of the plain text reading are the reference. CRLF line ends, a UTF-8 byte-order
 // mark, and binary with 2-byte or 1-byte group codes must give the same statistics and the same
-// text and layer name.
+// text and layer name, whichever way the groups are scanned.
 TEST(DxfReader, GivesTheSameModelForEveryFormOfOneDrawing) {
     const Groups groups = sampleDrawing();
     const std::string reference = drawingStatsJson(readText(groups));
@@ -140,10 +155,44 @@
         {"binary, 1-byte codes", dxftest::binary(groups, false)},
     };
     for (const auto& form : forms) {
-        const Drawing d = read(form.data);
-        EXPECT_EQ(drawingStatsJson(d), reference) << form.name;
-        EXPECT_EQ(d.text(d.get<Text>(0).text.content), "Hello") << form.name;
-        EXPECT_EQ(d.text(d.layers[d.get<Line>(0).props.layer].name), "WALLS") << form.name;
+        for (const auto& mode : kScanModes) {
+            SCOPED_TRACE(std::string(form.name) + ", " + mode.name);
+            const Drawing d = read(form.data, mode.scanAhead);
+            EXPECT_EQ(drawingStatsJson(d), reference);
+            EXPECT_EQ(d.text(d.get<Text>(0).text.content), "Hello");
+            EXPECT_EQ(d.text(d.layers[d.get<Line>(0).props.layer].name), "WALLS");
+        }
+    }
+}
+
+// Pair i is a LINE to (i, 1) and a TEXT that says i, so a group that is lost, repeated or out of
+// order gives a wrong count or a wrong number.
+TEST(DxfReader, ReadsManyEntitiesWhicheverWayTheGroupsAreScanned) {
+    const std::size_t count = 20000;
+    Groups entities;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        entities.insert(entities.end(), {{0, "LINE"}, {11, n}, {21, "1"}, {0, "TEXT"}, {1, n}});
+    }
+    const std::string sound = dxftest::text(dxftest::drawing(entities));
+    // 9 groups before the entities, 5 for each pair and the LINE's own come before the bad value.
+    // At two lines a group, its code is on line 2 * 100010 + 1.
+    entities.insert(entities.end(), {{0, "LINE"}, {10, "1,5"}});
+    const std::string faulty = dxftest::text(dxftest::drawing(entities));
+    for (const auto& mode : kScanModes) {
+        SCOPED_TRACE(mode.name);
+        const Drawing d = read(sound, mode.scanAhead);
+        const auto& lines = d.store<Line>();
+        const auto& texts = d.store<Text>();
+        ASSERT_EQ(lines.size(), count);
+        ASSERT_EQ(texts.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(lines[i].end, (Vec3{double(i), 1, 0}));
+            ASSERT_EQ(d.text(texts[i].text.content), std::to_string(i));
+        }
+        const std::string message = failure(faulty, mode.scanAhead);
+        EXPECT_NE(message.find("line 200021: group code 10 has the value '1,5'"), std::string::npos)
+            << message;
     }
 }
 
@@ -797,9 +846,13 @@
     // group codes is the seventh line here: 0, SECTION, 2, ENTITIES, 0, LINE, 10) can be pinned
     // while the rest of the text varies. Binary input has no lines, so its case checks only "byte
     // offset".
-    for (const auto& c : cases)
-        EXPECT_NE(failure(c.data).find(c.message), std::string::npos)
-            << c.name << ": " << failure(c.data);
+    for (const auto& c : cases) {
+        for (const auto& mode : kScanModes) {
+            const std::string message = failure(c.data, mode.scanAhead);
+            EXPECT_NE(message.find(c.message), std::string::npos)
+                << c.name << ", " << mode.name << ": " << message;
+        }
+    }
 }
 
 // The folder's name carries the process id, so runs in separate processes do not share it. It
